The progress bar of `hallpass autoplay` shows how many levels are done and how fast they play, but not how long the rest will take. With many runs, the user has to work that out by hand. While levels remain, the bar should end with a rough estimate of the wall time left. A shorter redraw must leave no characters of the previous one behind. Standard output stays unchanged.

When the command is long enough to have a bar, each time a level ends the progress callback redraws the bar with `\r`, then writes `done`, `total` and the result of `speedText`. The wall time from `wallSince()` goes only into that speed text. The factor it gives compares game time with wall time, and this does not tell a user when the command will finish. Everything needed for an estimate is already in the callback: the wall time so far, `done` and `total`.

I take the average wall time per finished level and multiply it by the number of levels still to play. The game-seconds factor is no better a basis, because the game length of the remaining levels is not known in advance. A small helper next to `speedText` builds the text, so the callback only has to append it. The estimate depends on the wall clock, so it belongs on `err` with the rest of the bar. The summary line written to `out` is not touched, which matters because the same options are meant to print the same bytes there. `wallSince()` should be read once per redraw, so that the speed and the estimate use the same instant.

Take 8 levels, 3 of them done after 6 wall seconds. Today the bar shows `3/8 levels` and the speed, then stops. With the change, 6 / 3 * 5 gives 10, and the same bar ends in `, about 10 s left`. If those 3 levels took 90 wall seconds, the result is 150 seconds, which reads better as `, about 2 min 30 s left`. I round to whole seconds before splitting into minutes, so 59.6 seconds becomes `1 min 00 s` and not `60 s`.

When `done` reaches `total` there is nothing left to estimate, so the helper returns an empty string. That makes the last redraw shorter than the one before it, and `\r` only moves the cursor back without erasing anything. The end of the old estimate would stay on the terminal. Today's bar can already suffer from this when the speed factor loses a digit. I therefore remember the length of the last text after the counter and pad a shorter one with spaces. The part before it needs no such care: the bar has a fixed width, `total` should be constant during a command, and `done` should only grow. The remembered length has to live outside the callback, beside `bar`.

The estimate stays rough. The average probably includes the time spent fetching the planned levels, so the first figures may be somewhat high, and levels differ in length. The word "about" says as much. A test should not pin the number of seconds, since it varies with the machine. It can check that a command of at least `kLevelsForBar` levels writes ` left` to `err` while levels remain, that the text after the final counter has no estimate, and that `out` never contains one.

@@ -29,6 +29,21 @@
 
 void printUsage(std::ostream& to) {
   to << "usage: hallpass autoplay [options]\n" << autoplayUsage();
+}
+
+// The end of the progress line: the wall time the remaining levels need if they take as long as
+// the average of those done. Empty when no level is done yet or none remains.
+std::string timeLeftText(double wallSeconds, int done, int total) {
+  if (done <= 0 || done >= total) return {};
+  // Rounded before the split into minutes, so 59.6 s gives "1 min 00 s" and not "60 s".
+  const long left = static_cast<long>(wallSeconds / done * (total - done) + 0.5);
+  char text[64];
+  // 3 of 8 levels in 6 wall s leave about 10 s; in 90 wall s they leave about 2 min 30 s.
+  if (left < 60)
+    std::snprintf(text, sizeof text, ", about %ld s left", left);
+  else
+    std::snprintf(text, sizeof text, ", about %ld min %02ld s left", left / 60, left % 60);
+  return text;
 }
 
 std::string speedText(double gameSeconds, double wallSeconds) {
@@ -74,6 +89,8 @@
   double gameSeconds = 0;
   // One run of 4 levels makes 4 and shows no bar; 2 runs of 3 make 6 and do.
   const bool bar = options->runs * options->levels >= kLevelsForBar;
+  // Length of the text last drawn after the bar's level counter, without its padding.
+  std::size_t drawnLength = 0;
   std::vector<RunRecord> records;
   std::vector<LevelPlan> line;
   try {
@@ -86,9 +103,16 @@
       // done must not pass total, or the blank count would turn negative and become huge in the
       // cast to size_t.
       const int filled = done * kBarWidth / total;
+      const double wallSeconds = wallSince();
+      std::string status =
+          speedText(gameSeconds, wallSeconds) + timeLeftText(wallSeconds, done, total);
+      // \r erases nothing, so a text shorter than the last one is padded with spaces to cover it.
+      const std::size_t length = status.size();
+      if (length < drawnLength) status.append(drawnLength - length, ' ');
+      drawnLength = length;
       err << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
           << std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') << "] " << done << "/"
-          << total << " levels, " << speedText(gameSeconds, wallSince()) << std::flush;
+          << total << " levels, " << status << std::flush;
     });
   } catch (const std::exception& e) {
     // The bar is redrawn with \r and has no line end, so one is written before the message.
